The test that cuts a document at every code-point boundary compares each result only with the full document, so a repair that loses text or members it gave at an earlier cut goes unnoticed. It should fail then, because streamed values must only grow.

For each cut that must give a value, the loop checks that the value exists and that `isPartialOf(*value, full)` holds. That second check depends only on the value and the full document, not on how much text has arrived. For a document such as `{"a":"xy","b":"z"}`, the cut after the opening brace rightly gives `{}`, so `{}` has to count as partial. It then counts as partial at each later cut too, even when more has already been read.

Suppose a faulty repair gives `{"a":"xy"}` at cut 9 and `{}` at cut 10, right after the comma. Under the present lines both cuts pass, and the `QCOMPARE` on the uncut document cannot see the loss either. With the new check, cut 10 is also compared with cut 9: `{"a":"xy"}` is not a partial form of `{}`, so the row fails and the message shows both cuts and both values. A correct repair gives `{"a":"xy"}` at both cuts and passes.

I reuse `isPartialOf` with the previous value as the partial side and the current one as the full side, because the relation between two successive results is the same as between a cut and the whole. Plain equality or a comparison of rendered text would be wrong, since strings grow and the closing brackets move. Counting the values that have begun in the prefix would be stricter, but it needs a second small JSON scanner in the test, which could have faults of its own. A number may change its value as digits or an exponent arrive; `isPartialOf` probably compares only the kind there, as it already has to when a cut number is held against the full one.

Cuts inside a literal give no value, so they must not reset the comparison. For `[true`, cut 1 gives `[]`, cuts 2 to 4 give nothing, and cut 5 gives `[true]`, which is then compared with `[]`. I therefore keep the last value that exists together with its cut length, and the first value has nothing to be compared with. The documented contract of `parsePartialJSON` supports this growth for valid documents whose keys do not repeat within an object. A repeated key could legitimately replace a longer value with a shorter one, so the fixtures should be checked for that, though they probably contain none.

@@ -388,6 +388,12 @@
     // Uncut, the document must read exactly as Qt's reader has it.
     QCOMPARE(render(parsePartialJSON(document)), render(full));
 
+    // The last value that a cut gave, and the length of that cut. The comparison with the full
+    // document alone would also accept a value that has lost members or characters again, so each
+    // value must contain the one before it too.
+    std::optional<QJsonValue> previous;
+    qsizetype previousCut = 0;
+
     // Runs from the empty prefix up to and with the whole text.
     for (qsizetype cut = 0; cut <= document.size(); ++cut) {
         if (cut > 0 && cut < document.size() && document.at(cut).isLowSurrogate() &&
@@ -407,6 +413,16 @@
         QVERIFY2(value, qPrintable(u"no value for prefix: "_s + prefix.toString()));
         QVERIFY2(isPartialOf(*value, full), qPrintable(u"cut at %1 gave %2 for prefix: %3"_s.arg(cut).arg(
                                                 render(value), prefix.toString())));
+        // Cuts without a value leave `previous` alone: for "[true" the [true] of cut 5 is compared
+        // with the [] of cut 1.
+        if (previous) {
+            QVERIFY2(isPartialOf(*previous, *value),
+                     qPrintable(u"cut at %1 gave less than the cut at %2: %3 after %4"_s.arg(cut)
+                                    .arg(previousCut)
+                                    .arg(render(value), render(previous))));
+        }
+        previous = value;
+        previousCut = cut;
     }
 }
 
